Parameter and state names are told apart by their 32-bit hash alone while a controller is being built. When two different names share a hash, adding the second parameter silently overwrites the first, and edges or the default state can attach to the wrong state without any sign of failure. Building the graph should go by the names themselves: both parameters are kept, edges and the default state go to the state actually named, and a name no state has counts as missing. Lookups by hash should keep returning the earliest match, and repeating a parameter name should still replace it.

The controller identifies parameters and states by a 32-bit FNV-1a hash. AddParameter hashes the name, asks FindParameter for that hash, and overwrites whatever slot comes back. SetDefaultState, AddTransition and AddAnyStateTransition pass names to FindState, whose string_view overload does nothing but hash the name and forward it. At no point in these functions are the characters of two names compared, and the comment at the top of the file says as much: two names with equal hashes count as one.

For animators that is a reasonable trade, because they hold hashes and need a cheap comparison. For the code that builds the graph it is an unnecessary loss. The builder receives the full name as an argument, and each stored parameter and state keeps its name too, so the information needed to tell two names apart is there and is ignored. The result is also silent: AddParameter returns void, SetDefaultState returns true, and AddTransition returns a valid pointer to an edge that connects the wrong states.

Equal hashes are rare in a small graph, but they do occur between ordinary-looking words. Working FNV-1a through by hand, "zinke" and "altarage" both come out as 3831552182, which is -463415114 once cast to int. After the first four letters of one and the first seven of the other the running value is already the same, and both words then end in the same letter.

Take a controller with the states "zinke" at index 0 and "altarage" at index 1. Today SetDefaultState("altarage") calls FindState, which matches the nameHash of index 0 first, so the default becomes 0 and the call returns true. AddTransition("zinke", "altarage") resolves both ends to 0 and creates an edge from "zinke" to itself. With a comparison of names, the default becomes 1, and the edge has source 0 and destination 1.

Parameters lose more. AddFloat("zinke", 2.5f) followed by AddInt("altarage", 3) leaves a single parameter today: index 0 is renamed "altarage", its type is Int, defaultInt is 3 and defaultFloat is back to 0. The float and its default of 2.5 are gone. With names compared, index 0 stays a Float called "zinke" with 2.5, and index 1 is an Int called "altarage" with 3.

One remedy would be to change the hash, for example by widening it or mixing it differently. I rule that out. StringToHash returns int, its comment promises values that are stable across runs and platforms so that they can be kept in statics, and another 32-bit function would only move the collisions to other pairs of names. Another remedy would be to make FindState and FindParameter themselves stricter, but they receive only an int, so there is no name for them to compare.

So I keep the two hash lookups as they are and give the builder its own name lookup, as helpers local to this file. The public interface does not need to change. For states, a helper walks the vector in order and returns the first index whose state answers to the name, or -1. SetDefaultState, AddTransition and AddAnyStateTransition already treat a negative index as a missing state, so their failure paths work without modification.

The state lookup has to preserve one feature of the hash version: a state answers both to its short name and to its full path, so "Base Layer.Run" finds "Run". FindState does this by testing fullPathHash. I do it by checking the length, the LAYER_NAME prefix, the dot and the remainder of the string. The length is tested first, so the access to the dot's position stays in range, and no temporary string is built for each state.

Order matters as well. The present comment says that duplicate state names are not rejected and that the earliest state wins. My loop visits states in the same order and accepts either form of the name at each index, so genuine duplicates resolve as before. For names that do not collide, the result is the same index as today, because equal strings always have equal hashes.

There is a second benefit for names that do not exist. If only "zinke" has been added, AddAnyStateTransition("altarage") returns an edge to "zinke" today. With names compared it returns nullptr, and SetDefaultState("altarage") returns false and leaves the default alone. The controller loader already checks the result of SetDefaultState when a file names a default state, so a wrong name of this sort reaches that check instead of slipping past it.

For parameters, AddFloat, AddInt and AddBool each call AddParameter and then look the hash up again to write the default. If AddParameter merely appended a colliding parameter, that second lookup would return the earlier slot and put the default in the wrong place. I therefore have one helper choose the slot by name, store a fresh parameter there and return a reference to it. Each typed function writes its default through that reference, which also removes the repeated search. The reference is used immediately, before the vector can grow again.

Replacement by the same name keeps its present meaning. AddInt("x", 3) followed by AddTrigger("x") still leaves one trigger in the same slot with defaultInt 0, because the helper assigns a newly constructed parameter over the old one. That matters because indices into the list are expected to stay good as the graph grows.

The hash lookups still cannot separate colliding names, and I want the comments to say so plainly. FindParameter(-463415114) returns 0 in the example both before and after, but index 0 is now the untouched "zinke" rather than its replacement. An animator that sets "altarage" by hash probably ends up at "zinke", so clashing parameter names are still best renamed; the difference is that both remain in parameters(), where the clash can be found. The loader tests FindParameter before it adds a parameter, so what it does with a clash does not change. States fare better, since an edge stores an index and does not go through the hash once it is built.

A test should use "zinke" and "altarage" and first assert that their hashes are equal, so that it fails clearly if the hash ever changes. It should then check the two parameters with their types and defaults, the destination of an edge between the two states, the index set by SetDefaultState, and the nullptr and false results when only one of the states exists. Alongside those, it is worth pinning that "Base Layer.altarage" resolves to index 1, that FindState on the shared hash returns 0, and that repeating a parameter name leaves a single entry.

@@ -1,7 +1,8 @@
 /*
- * Builds the graph that animators play and answers lookups in it. Names are hashed, and parameters
- * and states are then found by a linear search that compares hashes alone, so two names with equal
- * hashes count as one. The search gives an index, which is what edges and the default state store;
+ * Builds the graph that animators play and answers lookups in it. FindParameter and FindState are
+ * linear searches that compare hashes alone, so of two names with equal hashes they reach the one
+ * added first. The functions that build the graph compare the names themselves, so there such names
+ * stay apart. Either search gives an index, which is what edges and the default state store;
  * entries are appended or replaced in place, so an index stays good as the graph grows. States
  * must be added before the edges that name them.
  */
@@ -12,6 +13,43 @@
 #include "engine/animation/AnimatorStateInfo.h"
 
 namespace zorbel {
+
+namespace {
+
+// Stores a fresh parameter in the slot its name already has, or in a new one at the end, and
+// returns that slot. The reference is good until the next parameter is added.
+AnimatorControllerParameter& PutParameter(std::vector<AnimatorControllerParameter>& parameters,
+                                          std::string name, AnimatorControllerParameterType type) {
+    std::size_t slot = 0;
+    while (slot < parameters.size() && parameters[slot].name != name) ++slot;
+    if (slot == parameters.size()) parameters.emplace_back();
+    // A replaced parameter keeps its index but loses its old type and defaults: AddInt("x", 3)
+    // followed by AddTrigger("x") leaves one trigger in the same slot with defaultInt 0.
+    AnimatorControllerParameter p;
+    p.nameHash = AnimatorController::StringToHash(name);
+    p.name = std::move(name);
+    p.type = type;
+    parameters[slot] = std::move(p);
+    return parameters[slot];
+}
+
+// True when `name` is the state's name or its full path, compared by characters, not by hash.
+bool AnswersTo(const AnimatorState& state, std::string_view name) {
+    if (name == state.name) return true;
+    constexpr std::string_view layer = AnimatorController::LAYER_NAME;
+    // The length goes first: it keeps the look at the dot in range.
+    return name.size() == layer.size() + 1 + state.name.size() && name.substr(0, layer.size()) == layer &&
+           name[layer.size()] == '.' && name.substr(layer.size() + 1) == state.name;
+}
+
+// Index of the earliest state that answers to `name`, or -1.
+int FindStateByName(const std::vector<AnimatorState>& states, std::string_view name) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (AnswersTo(states[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 int AnimatorController::StringToHash(std::string_view name) {
     // FNV-1a: stable across runs and platforms, so hashes can be kept in statics.
@@ -40,39 +78,22 @@
 }
 
 void AnimatorController::AddParameter(std::string name, AnimatorControllerParameterType type) {
-    int hash = StringToHash(name);
-    AnimatorControllerParameter p;
-    p.name = std::move(name);
-    p.nameHash = hash;
-    p.type = type;
-    // A replaced parameter keeps its index but loses its old type and defaults: AddInt("x", 3)
-    // followed by AddTrigger("x") leaves one trigger in the same slot with defaultInt 0.
-    int existing = FindParameter(hash);
-    if (existing >= 0)
-        m_parameters[static_cast<std::size_t>(existing)] = std::move(p);
-    else
-        m_parameters.push_back(std::move(p));
+    PutParameter(m_parameters, std::move(name), type);
 }
 
 void AnimatorController::AddFloat(std::string name, float defaultValue) {
-    int hash = StringToHash(name);
-    AddParameter(std::move(name), AnimatorControllerParameterType::Float);
-    // The index can't be -1 here, since AddParameter has just stored this hash.
-    m_parameters[static_cast<std::size_t>(FindParameter(hash))].defaultFloat = defaultValue;
+    PutParameter(m_parameters, std::move(name), AnimatorControllerParameterType::Float).defaultFloat = defaultValue;
 }
 
 void AnimatorController::AddInt(std::string name, int defaultValue) {
-    int hash = StringToHash(name);
-    AddParameter(std::move(name), AnimatorControllerParameterType::Int);
-    m_parameters[static_cast<std::size_t>(FindParameter(hash))].defaultInt = defaultValue;
+    PutParameter(m_parameters, std::move(name), AnimatorControllerParameterType::Int).defaultInt = defaultValue;
 }
 
 void AnimatorController::AddBool(std::string name, bool defaultValue) {
-    int hash = StringToHash(name);
-    AddParameter(std::move(name), AnimatorControllerParameterType::Bool);
-    m_parameters[static_cast<std::size_t>(FindParameter(hash))].defaultBool = defaultValue;
+    PutParameter(m_parameters, std::move(name), AnimatorControllerParameterType::Bool).defaultBool = defaultValue;
 }
 
+// Parameters whose names share a hash are all kept; the earliest one added wins here.
 int AnimatorController::FindParameter(int nameHash) const {
     for (std::size_t i = 0; i < m_parameters.size(); ++i)
         if (m_parameters[i].nameHash == nameHash) return static_cast<int>(i);
@@ -93,7 +114,9 @@
     return m_states.back();
 }
 
-// Duplicate names are not rejected by AddState; the earliest state added wins here.
+// Duplicate names are not rejected by AddState, nor are different names with equal hashes; the
+// earliest state added wins here. Code that has the name and builds the graph uses FindStateByName,
+// which is misled by neither hash.
 int AnimatorController::FindState(int nameHash) const {
     for (std::size_t i = 0; i < m_states.size(); ++i)
         if (m_states[i].nameHash == nameHash || m_states[i].fullPathHash == nameHash)
@@ -102,15 +125,15 @@
 }
 
 bool AnimatorController::SetDefaultState(std::string_view name) {
-    int index = FindState(name);
+    int index = FindStateByName(m_states, name);
     if (index < 0) return false;
     m_defaultState = index;
     return true;
 }
 
 AnimatorStateTransition* AnimatorController::AddTransition(std::string_view from, std::string_view to) {
-    int source = FindState(from);
-    int destination = FindState(to);
+    int source = FindStateByName(m_states, from);
+    int destination = FindStateByName(m_states, to);
     // Tested before anything is appended, so a failed call leaves the graph unchanged.
     if (source < 0 || destination < 0) return nullptr;
     AnimatorStateTransition t;
@@ -121,7 +144,7 @@
 }
 
 AnimatorStateTransition* AnimatorController::AddAnyStateTransition(std::string_view to) {
-    int destination = FindState(to);
+    int destination = FindStateByName(m_states, to);
     if (destination < 0) return nullptr;
     AnimatorStateTransition t;
     t.destination = destination;
